The layer rule tests check which usage fits between two neighbours, but not where plating may stand. Cover that rule: plating outside the outer metals of a masked two-sided board, and metals refused on the inside, so that a regression cannot slip by.

The `MostSuitableUsage` test feeds pairs of neighbouring usages and checks which usage is proposed. `lm::platingAllowedAt` answers a different question: it takes a whole stackup and an index, because its answer depends on all layers above or below as well as on the adjacent ones. As `LayerRules.h` states it, a metal may be Plating when the layer above is a metal and nothing below is a metal of another usage, or when the layer below is a metal and no layer above is one. A mistake in that longer scan would not show in a check that sees only two neighbours.

The stackups have to be real records, so I want a small helper beside `spans` that turns a list of usages into layers through `lm::defaultLayer`. That keeps `nType` and `nUsage` consistent, whichever of them the rule reads. I could instead check the flag that `applyLayerKindRules` reports, but that function also rewrites layers, and a failure there would not point clearly at the placement rule.

The main board is mask, plating, signal, substrate, signal, plating, mask. At index 1 the layer below is a signal and only a mask lies above, so the result must be true; index 5 is the mirror case. At index 2 the layer above is plating, but the signal at index 4 lies further down, and the layer directly below is substrate, so the result must be false. Index 4 is refused for the mirrored reason. Today none of these four answers is pinned here; with the new test, a rule that looked only at adjacent layers would fail at indices 2 and 4.

Three short stackups cover the remaining situations: a signal between two substrates has no metal neighbour and is refused, plating between a signal and a plane is refused, and plating under a signal with more plating below it is allowed. I leave out plating stacked above an inner plating layer, because the header's wording for that direction is less explicit and I do not want to fix a guess as an expectation.

@@ -27,6 +27,15 @@
     return sets;
 }
 
+// A stackup of default layers with these usages, top layer first.
+std::vector<LMLAYEREX> stackup(std::initializer_list<int32_t> usages)
+{
+    std::vector<LMLAYEREX> layers;
+    for (const int32_t usage : usages)
+        layers.push_back(lm::defaultLayer(usage));
+    return layers;
+}
+
 } // namespace
 
 TEST(MostSuitableUsage, FollowsTheNeighbours)
@@ -40,6 +49,20 @@
         {kNone, kNone, 1, kRigid},        {kMask, kNone, 0, kSubstrate},  {kNone, kSubstrate, 0, kSubstrate}};
     for (const auto& [above, below, rigidFlex, usage] : cases)
         EXPECT_EQ(lm::mostSuitableUsage(above, below, rigidFlex != 0), usage) << above << " " << below;
+}
+
+TEST(PlatingAllowedAt, OnlyOutsideTheOuterMetals)
+{
+    // Plating fits outside either signal; neither signal may be plating itself, the other one lies beyond it.
+    const auto board = stackup({kMask, kPlating, kSignal, kSubstrate, kSignal, kPlating, kMask});
+    EXPECT_TRUE(lm::platingAllowedAt(board, 1));
+    EXPECT_FALSE(lm::platingAllowedAt(board, 2));
+    EXPECT_FALSE(lm::platingAllowedAt(board, 4));
+    EXPECT_TRUE(lm::platingAllowedAt(board, 5));
+    // No metal neighbour; other metals on both sides; only more plating below.
+    EXPECT_FALSE(lm::platingAllowedAt(stackup({kSubstrate, kSignal, kSubstrate}), 1));
+    EXPECT_FALSE(lm::platingAllowedAt(stackup({kSignal, kPlating, kPlane}), 1));
+    EXPECT_TRUE(lm::platingAllowedAt(stackup({kSignal, kPlating, kPlating}), 1));
 }
 
 TEST(DrillMoveAllowed, KeepsTheDrillPairsOfTheBlock)
